The Relvo9 tests leave parts of the driver's promised behaviour unchecked. Outputs 2, 3, 4, 5 and 7 are compared only with all nine switched on, so a mix-up among them between driver and port goes unnoticed. A driver that looks for a failed module more often than every 2000 ms passes too. Please cover these cases: each output has a bit of its own and sends it, a change taken back before the step writes nothing, the reopen pace holds, a new run reports a failure again, and a library that turns up later works at the next start.

The data word check runs through the table `faelle`, which holds five port words. 0x101, 0x002 and 0x040 between them involve pin bits 0, 1, 6 and 8. The other five pins, 2, 3, 4, 5 and 7, occur only in 0x1FF, where everything is on at once. That single case proves that the nine pins together fill 0x3EF00, but it says nothing about how those five share the bits.

A concrete fault shows the hole. Suppose `Relvo9Datenwort` gives pin 2 no bit at all and pin 3 two bits. Port word 0x1FF still gives 0x3EF00, and the other four table rows do not touch either pin, so the table passes. With the new loop, `Relvo9Datenwort(1u << 2)` gives 0 and `EXPECT_NE(bit, 0u)` fails for pin bit 2.

I do not want to write down the five missing words as constants. The table does not give them, and the header only says that each pin has the module's own bit. What follows safely is a property: nine words that are not zero, that do not overlap and that together make 0x3EF00 must have exactly one bit each, because 0x3EF00 has nine set bits. So the loop needs no separate bit count. It does not settle which of the five pins owns which of the remaining bits.

The same property allows a complete check of the combinations. There are 512 port words of nine pins, and each must give the union of its pins' bits. For 0x101 the union of 0x400 and 0x20000 is 0x20400, which agrees with the first table row. The loop is cheap, and it would catch a special case in the conversion that five hand-picked rows miss.

The conversion alone does not show that the driver feeds it properly. A driver owns ports and keeps copies of their pins, so `setOutput(2, ...)` could reach the wrong port pin while `Relvo9Datenwort` is perfect. `EachOutputWritesItsOwnBit` therefore raises one output at a time and steps the driver. If outputs 2 and 3 were swapped on the way, 0x1FF would still be sent as 3ef00, but the third and fourth writes of the new test would appear in the wrong order.

That test compares the list of nine writes as a whole, so it also shows that each step sends one word and that the previously raised output falls again. The expected text comes from a small helper in the fixture, `schreibruf`, which formats the recorded call for device 0 in lower-case hex. For the word 0x400 it yields `CH341SetOutput(0,ffffffff,ffffffff,400)`. The explicit strings in the older tests stay, because they are good independent evidence of the format.

In `WritesOnChangeOnly` the quiet case steps the driver again without touching any output. That does not separate a driver that compares with the word last written from one that writes whenever a pin has been set in between. The header says the step sends the outputs when they differ from those last written, and the port keeps that word in `StatusAlt`. So going from 0x101 to 0x1FF and back before the step must produce no call, and the existing write of 3ef00 follows right after it.

The reopen pace is only bounded from one side. In the log test, `EXPECT_GE` asks for at least five opens in the ten seconds of a failing bus. A driver that looked at every step of that loop, every 500 ms, would record far more than five opens and still pass. The header promises that the module is opened again at most every 2000 ms, so the upper limit deserves its own check.

I considered turning that `EXPECT_GE` into an equality. It would make the count depend on the pauses inside the steps and on the exact end of the loop, and a failure would not say when the extra look happened. I prefer a separate test that measures from a look just made. The older comment then points to it, so a reader knows why the count there is only a lower bound.

`LooksNoMoreOftenThanEvery2000Ms` lets a write fail, advances 2000 ms and expects one open and one write of 0x400. Then it takes 19 steps with 100 ms before each. `start` moves the fake clock by about 1 ms per pause, so the time since the look stays near 1920 ms and below the limit. The outputs alternate between 0x003 and 0x001 meanwhile, because a changed word must not tempt the driver into an early attempt. After those steps the counts must still be one each.

The measurement begins after the first reopen and not after the first failure. The header's wording is about opening again, so the interval between two such looks is what it clearly guarantees. I repeat the cycle three times so that a driver that paces only its first look is caught. At the end one warning must stand, because a module that opens while its writes still fail is the same outage.

The header also says a failure is reported once per run, and the second half of that needs two runs. `NewRunReportsAFailureAnew` makes the first write fail in each of two runs and expects one warning and one write of 0x400 in both. A driver that remembered the first report beyond `SimStop` would leave the second list empty. I advance the clock by 2000 ms between the runs, so the result does not depend on whether a start respects the reopen pace.

The library case needs a similar second start. `LoadRelvo9Library` is documented to try again on its next call after a failure, and `VendorLibrary::setPath` applies to later loads. The new test starts with a path that does not exist, expects no recorded call, then sets the good path without calling `unload`. Leaving out `unload` matters, because the driver must recover without outside help. The next run must record the open and then the word 0x2000 for pin 1.

One thing stays out deliberately: a failing `CH341OpenDevice`. The type of the entry is a plain `int32_t`, and which values the driver takes as failure still has to be checked, so an expectation there would be a guess. The cases I do cover rest on the header's promises and on results the tests already use, such as 0 for a failed write. No existing expectation becomes weaker.

@@ -59,6 +59,12 @@
             treiber->setOutput(k, (wort >> k) & 1 ? 5.0L : 0.0L);
     }
     QStringList schreiben() { return hub().callsOf(QStringLiteral("CH341SetOutput")); }
+    QStringList oeffnungen() { return hub().callsOf(QStringLiteral("CH341OpenDevice")); }
+    // The call recorded when this data word goes to device 0.
+    static QString schreibruf(uint32_t wort)
+    {
+        return QStringLiteral("CH341SetOutput(0,ffffffff,ffffffff,%1)").arg(wort, 0, 16);
+    }
 
     platform::ScopedFakeClock uhr;
     usbtest::Warnungen warnungen;
@@ -75,9 +81,44 @@
     } faelle[] = {{0x101, 0x20400}, {0x1FF, 0x3EF00}, {0x000, 0}, {0x002, 0x02000}, {0x040, 0x10000}};
     for (const auto& f : faelle)
         EXPECT_EQ(Relvo9Datenwort(f.pins), f.wort) << std::hex << f.pins;
+    // Nine words that are not zero, do not overlap and fill the nine bits of 0x3EF00 have exactly
+    // one bit each.
+    uint32_t belegt = 0;
+    for (int k = 0; k < 9; ++k) {
+        const uint32_t bit = Relvo9Datenwort(1u << k);
+        EXPECT_NE(bit, 0u) << "pin bit " << k;
+        EXPECT_EQ(belegt & bit, 0u) << "pin bit " << k;
+        belegt |= bit;
+    }
+    EXPECT_EQ(belegt, 0x3EF00u);
+    // Any combination is the union of its pins' bits.
+    for (uint32_t p = 0; p < 0x200; ++p) {
+        uint32_t wort = 0;
+        for (int k = 0; k < 9; ++k)
+            if ((p >> k) & 1)
+                wort |= Relvo9Datenwort(1u << k);
+        EXPECT_EQ(Relvo9Datenwort(p), wort) << std::hex << p;
+    }
     EXPECT_EQ(treiber->OutKurzName(8), QStringLiteral("OUT8"));
     EXPECT_EQ(treiber->OutPort->PinListe[0]->Name, QStringLiteral("OUT 0  - Pin 10"));
     EXPECT_TRUE(treiber->Veraltet);
+}
+
+// One output after the other is raised alone, so outputs swapped between the driver and its port
+// show up in the order of the writes.
+TEST_F(Relvo9Test, EachOutputWritesItsOwnBit)
+{
+    pins(0x000);
+    start();
+    treiber->MachEsJetzt();
+    hub().clearCalls();
+    QStringList erwartet;
+    for (int k = 0; k < 9; ++k) {
+        pins(1u << k);
+        treiber->MachEsJetzt();
+        erwartet << schreibruf(Relvo9Datenwort(1u << k));
+    }
+    EXPECT_EQ(schreiben(), erwartet);
 }
 
 TEST_F(Relvo9Test, WritesOnChangeOnly)
@@ -93,6 +134,11 @@
     hub().clearCalls();
     treiber->MachEsJetzt();
     EXPECT_TRUE(hub().calls().isEmpty()) << "unchanged: no call";
+    // The step compares with the word last written, so a change taken back before it is none.
+    pins(0x1FF);
+    pins(0x101);
+    treiber->MachEsJetzt();
+    EXPECT_TRUE(hub().calls().isEmpty()) << "changed and back: no call";
     pins(0x1FF);
     treiber->MachEsJetzt();
     EXPECT_EQ(schreiben(), (QStringList{"CH341SetOutput(2,ffffffff,ffffffff,3ef00)"}));
@@ -129,6 +175,56 @@
     // bit 13, 0x2400.
     EXPECT_EQ(hub().calls(), (QStringList{"CH341OpenDevice(0)", "CH341SetOutput(0,ffffffff,ffffffff,2400)"}));
     EXPECT_EQ(warnungen.liste.size(), 2) << "failing, and back";
+}
+
+// While the bus fails, a look opens the module and tries one write; the next look comes no sooner
+// than 2000 ms later, even when the outputs change meanwhile.
+TEST_F(Relvo9Test, LooksNoMoreOftenThanEvery2000Ms)
+{
+    pins(0x000);
+    start();
+    treiber->MachEsJetzt();
+    hub().setResult(QStringLiteral("CH341SetOutput"), 0);
+    pins(0x001);
+    treiber->MachEsJetzt();
+    treiber->MachEsJetzt();
+    for (int blick = 0; blick < 3; ++blick) {
+        SCOPED_TRACE(blick);
+        hub().clearCalls();
+        pins(0x001);
+        uhr.clock.advanceMs(2000);
+        treiber->MachEsJetzt();
+        EXPECT_EQ(oeffnungen(), QStringList{QStringLiteral("CH341OpenDevice(0)")});
+        EXPECT_EQ(schreiben(), QStringList{schreibruf(0x400)});
+        // The steps pause too, so 19 times 100 ms leaves room below the 2000 ms.
+        for (int i = 0; i < 19; ++i) {
+            uhr.clock.advanceMs(100);
+            pins(i % 2 ? 0x001 : 0x003);
+            treiber->MachEsJetzt();
+        }
+        EXPECT_EQ(oeffnungen().size(), 1) << "no second look yet";
+        EXPECT_EQ(schreiben().size(), 1) << "no write without a look";
+    }
+    EXPECT_EQ(warnungen.liste.size(), 1) << "one outage, one report";
+}
+
+// A failure is reported once per run, so the same failure in the next run is news again.
+TEST_F(Relvo9Test, NewRunReportsAFailureAnew)
+{
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        warnungen.liste.clear();
+        hub().reset();
+        hub().setResult(QStringLiteral("CH341SetOutput"), 0);
+        pins(0x001);
+        start();
+        treiber->MachEsJetzt();
+        EXPECT_EQ(schreiben(), QStringList{schreibruf(0x400)});
+        EXPECT_EQ(warnungen.liste.size(), 1);
+        treiber->SimStop();
+        // The next start is then clear of the pause between two looks.
+        uhr.clock.advanceMs(2000);
+    }
 }
 
 // A module that opens again but whose bus still fails is the same outage: one line that it
@@ -151,7 +247,8 @@
             treiber->MachEsJetzt();
             uhr.clock.advanceMs(500);
         }
-        // One open at the start plus looks at about 2, 4, 6 and 8 s make at least five.
+        // One open at the start plus looks at about 2, 4, 6 and 8 s make at least five. That they
+        // come no more often is checked in LooksNoMoreOftenThanEvery2000Ms.
         EXPECT_GE(hub().callsOf(QStringLiteral("CH341OpenDevice")).size(), 5) << "looked for every 2000 ms";
         const QString aus = treiber->Name + QString::fromUtf8(nicht[sprache]);
         EXPECT_EQ(log.zeilen(), QStringList{aus});
@@ -187,6 +284,26 @@
     }
 }
 
+// A failed load is tried again, so a library that turns up later serves the next run.
+TEST_F(Relvo9Test, LibraryFoundAtTheNextStart)
+{
+    Relvo9Bibliothek().unload();
+    Relvo9Bibliothek().setPath(QStringLiteral("/nirgends/librelvo9.so"));
+    start();
+    treiber->MachEsJetzt();
+    EXPECT_FALSE(Relvo9Bibliothek().isLoaded());
+    EXPECT_TRUE(hub().calls().isEmpty());
+    treiber->SimStop();
+
+    // No unload() here: the driver has to get over the failed load by itself.
+    Relvo9Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_RELVO9));
+    pins(0x002);
+    start();
+    treiber->MachEsJetzt();
+    EXPECT_TRUE(Relvo9Bibliothek().isLoaded());
+    EXPECT_EQ(hub().calls(), (QStringList{QStringLiteral("CH341OpenDevice(0)"), schreibruf(0x2000)}));
+}
+
 TEST_F(Relvo9Test, DialogSetsTheDeviceIndex)
 {
     usbtest::Dialog d(*treiber);
